The MD5 tests say little about input that arrives in pieces, which is how a log is hashed while it is written. Split input is tried only on short runs of one repeated letter, at some of the possible cuts, and always as text. A piece taken from the wrong position would go unnoticed. The tests should feed the RFC 1321 texts in pieces, try every cut of the boundary lengths, mix bytes with text in one context, and cover inputs of many blocks, including digests asked for after each line. Existing checks stay.

The part of Md5 that can go wrong in daily use is the carrying of a partly filled block from one Update to the next. The IGC logger feeds the context every line it writes and signs the digest when the log closes, so a real log reaches the hash as a long series of short pieces. The tests should put most of their weight there, and at present they do not.

The RFC loop compares each text with its digest only through Md5::Of, which hashes the whole text in one call. The loop that does split its input builds the text as c.n copies of 'a'. If Update copied a piece from the wrong place in the input, it would still copy the right number of 'a' bytes, and the digest would come out correct. So the varied texts never meet the piecewise path there, and the piecewise path meets only uniform text.

The split loop also advances cut by 7. For c.n equal to 65 it tries 0, 7, 14 and so on up to 63, which makes ten cuts. Cut 64 is missing, and that is the one where the first call supplies exactly one block and the second a single byte. For c.n equal to 64 the last cut is again 63, so a full block followed by an empty piece is not tried either. With a step of one, 65 bytes give 66 cuts and 64 bytes give 65, and both cases are reached. I considered listing a few chosen cuts instead, but these texts are at most 65 bytes long, so trying every cut is cheap and leaves nobody to wonder which ones matter.

For the RFC texts I want the known digest to judge the pieces, not just agreement between two calls of the same code. A small helper, OfPieces, feeds a text to one context in pieces of a given size, and the loop runs it for every size from 1 to the length of the text. Take "abc": today it is hashed once, as three bytes together. With the new loop it is also hashed as "a", "b", "c", then as "ab", "c", and then as one piece through Update, and each result must equal the same c.digest. The empty text has no valid size, so the loop body does not run for it and the existing check through Of remains its test.

The helper needs a size above zero, because a size of zero would never advance, and its comment says so. It relies on substr shortening the last piece when fewer characters remain. It also checks ByteCount against the length of the text, so each caller gets that check without repeating it. I use EXPECT_EQ there, since the helper returns a digest and the ASSERT macros need a function that returns void.

Short texts cannot show what happens over many blocks, so ManyBlocksInPieces uses 1000 characters that cycle through 89 different ones. As 89 is prime and larger than the number of blocks involved, no two full blocks have the same content, and a block that is skipped, repeated or swapped changes the input that is hashed. With pieces of 200, the first call holds three whole blocks and leaves 8 bytes over. The second call must first complete that block with 56 bytes, and then it holds two more blocks and leaves 16 bytes. Sizes 63, 64 and 65 move the leftover by one byte each way around a block.

For this long text I compare with Md5::Of instead of writing down a digest. A constant would need an outside tool to produce it, while the one-call result is already tied to known values by the RFC loop. The weakness is that a fault shared by both paths on long input would pass. I accept that, because the purpose here is the agreement between pieces and whole.

DigestAfterEveryLine follows the logger's pattern. It builds 40 lines of 7 to 10 characters, each ending in CR LF, and after each line compares Value with the digest of the whole log so far. The log grows to 354 bytes, so the digest is requested at many different fill levels of the block, and the same context goes on afterwards. The boundary loop asks for an early digest only once per context. If Value ever disturbed the running state, the next line would show it.

Md5 accepts both a span of bytes and a string_view, and the present check compares the two only as separate whole inputs. The same five bytes can also be given to one context, the front as bytes and the rest as text. At cut 1, the zero byte goes in as a byte span and 0xFF, 0x80, 0x0D, 0x0A follow as text. The digest must equal Md5::Of(bytes), and the count must be 5. Chaining the two Update calls also pins that the first returns the context itself.

The file already uses std::string_view, std::span and std::size_t and probably gets them through the MD5 header. Since the new code leans on them more, I include their standard headers directly. Nothing outside the tests has to change. I also put the cut into the trace, because a failure among 66 cuts is hard to place from the length alone, and the helper's callers trace the piece size for the same reason.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using codec::Md5;
+
+// The digest of a text given to one context in pieces of the same size, which must not be 0; the
+// last piece may be shorter.
+Md5::Digest OfPieces(std::string_view text, std::size_t size) {
+    Md5 md5;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        md5.Update(text.substr(at, size));
+    }
+    EXPECT_EQ(md5.ByteCount(), text.size());
+    return md5.Value();
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321TestSuite) {
@@ -37,6 +51,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Md5::ToHex(Md5::Of(c.text)), c.digest);
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Md5::ToHex(OfPieces(c.text, size)), c.digest);
+        }
     }
 }
 
@@ -59,9 +77,9 @@
         const std::string text(c.n, 'a');
         SCOPED_TRACE(c.n);
         EXPECT_EQ(Md5::ToHex(Md5::Of(text)), c.digest);
-        // Cut 0 makes the first piece empty. With 56 and 63 bytes the last cut is the full length,
-        // so the second piece is empty as well.
-        for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
+        // Cut 0 makes the first piece empty, and the last cut, at the full length, the second.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
             Md5 md5;
             md5.Update(std::string_view(text).substr(0, cut));
             // Asking for the digest here must not leave padding in the running state, or the final
@@ -82,8 +100,47 @@
     const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x80, 0x0D, 0x0A};
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(Md5::Of(bytes), Md5::Of(text));
+    // One context may take its first part as bytes and the rest as text.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Md5 md5;
+        md5.Update(std::span<const std::uint8_t>(bytes).first(cut))
+            .Update(std::string_view(text).substr(cut));
+        EXPECT_EQ(md5.Value(), Md5::Of(bytes));
+        EXPECT_EQ(md5.ByteCount(), bytes.size());
+    }
     // A default span has a null data pointer and size 0, and must give the digest of empty text.
     EXPECT_EQ(Md5::Of(std::span<const std::uint8_t>()), Md5::Of(""));
 }
 
+// Over many blocks the pieces leave the block part full at changing places, and the larger pieces
+// hold several whole blocks themselves.
+TEST(Md5, ManyBlocksInPieces) {
+    // 89 characters in turn, so that no two full blocks of the text are alike.
+    std::string text;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        text.push_back(static_cast<char>('!' + i % 89));
+    }
+    const Md5::Digest whole = Md5::Of(text);
+    const std::size_t sizes[] = {1, 7, 63, 64, 65, 128, 200, 999, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(OfPieces(text, size), whole);
+    }
+}
+
+// A log grows line by line, and its digest may be asked for after any line.
+TEST(Md5, DigestAfterEveryLine) {
+    Md5 md5;
+    std::string log;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "LINE" + std::to_string(i * i) + "\r\n";
+        log += line;
+        md5.Update(line);
+        SCOPED_TRACE(log.size());
+        EXPECT_EQ(md5.Value(), Md5::Of(log));
+        EXPECT_EQ(md5.ByteCount(), log.size());
+    }
+}
+
 } // namespace
